The command line fuzz target checks what the parser must not do with arbitrary text, but it never requires a correct line to be accepted. A parser that answered Nothing to a good popup line, or swapped the picture's width and height, would go unnoticed. Please have the target also derive correct lines from its input: popups with a plain or parent-folder picture, chapter tests, and hand-offs for both tools, including the bare trv0000. Each must yield the right job, with the file, sizes, test name and picture address it calls for. Arbitrary text must still be tested as before.

The target decodes its bytes as UTF-8, gives the resulting text to parseCommandLine once and passes the job to checkJob. That is a good way to look for a job that should not have been given. It says little about a job that should have been given and was not, because the JobKind::Nothing case in checkJob simply breaks. A non-empty line that comes back as Nothing therefore passes, whatever the line says.

The Popup case has a second gap. Its size check requires widthPixels and heightPixels to be non-negative, and requires the line to contain "/W" and "/H". The geometry is then checked for whatever sizes the job carries. If the parser exchanged the two sizes or read both as zero, those conditions would still hold, because none of them compares a size with the number written in the line.

I cannot close either gap from arbitrary text alone. To decide whether an arbitrary line deserves a popup, the target would need its own parser, and that copy would have to agree with the real one on every malformed number and stray space. The header settles only the plain forms: "/POPJPG=" file " /W=" width " /H=" height, "/PRAC=" name, and file names ending in ".cir", ".prb" or ".ckt", plus "trv0000". So I build lines in those forms, where the expected job is known before the parser runs.

The input bytes still drive those lines, so the fuzzer can vary them. The first two bytes give the width, the next two give the height, and the bytes from kNameOffset onwards give a name. I read the raw bytes rather than the decoded text, because invalid UTF-8 is replaced during decoding and different inputs would then collapse into the same sizes.

sizeFrom treats a missing byte as zero, takes the remainder by kLargestSide and adds one. The result lies between 1 and 4096. I leave zero out on purpose: the header does not say whether a picture without width or height must be accepted, and a check should not settle that question by accident. Very large numbers stay out for the same reason, and arbitrary text can still contain them.

plainNameFrom maps each byte to one of 64 characters: the letters, the digits, the underscore and the hyphen. Those are the characters that the plainName pattern in checkJob accepts, and the header names the same set for a chapter test. The length stops at 40 characters, which keeps failure messages readable. An input too short to reach the name bytes gives "a", since an empty name would not be a correct line.

As an example, take the seven bytes 0x64, 0x00, 0x32, 0x00, 0x61, 0x62, 0x63. Today the target only decodes them to a short text with two NUL characters in it, which matches none of the forms in the header. The job should be Nothing, and the Nothing case then has no more to ask. No popup, chapter test or hand-off is exercised by this input.

With the new checks, the same bytes give a width of 101 and a height of 51. The byte 0x61 is 97, whose remainder by 64 is 33, and that index holds "h", so the three name bytes give "hij". The target then parses "/POPJPG=hij.jpg /W=101 /H=51" and requires a Popup with popFile "hij.jpg", widthPixels 101 and heightPixels 51. A parser that swapped the sizes would report 51 and 101, and the check would abort.

The empty input is the other useful case. Its own line is empty and still goes through checkJob as before. The built popup is "/POPJPG=a.jpg /W=1 /H=1", the chapter test is "/PRAC=a", and the hand-offs are "a.cir", "a.prb" and "a.ckt". Even the smallest input therefore reaches every kind of job. Equal sizes cannot reveal a swap, but the width and the height come from separate bytes, so the fuzzer soon makes them differ.

I build two popups per input. One names a picture directly in the course folder, and the other puts "../" in front of the same name. The header says that ".." may climb on the course's server, so the second form has to be accepted as well. For both I also compare pictureAddress with the address that QUrl::resolved gives for the file relative to kLocn. Since kLocn ends in a slash, that is the folder's address followed by the name, with the ".." step taken. The built names contain no percent sign, backslash or colon, so the two ways of resolving have no reason to differ.

For a chapter test, testName must equal the name after "/PRAC=". The header describes testName as the name between "ch" and "test", which I take to be its place in the name of the test's file and not something the line itself spells out. The hand-offs need only their kind compared in the new code, because checkJob already compares writeRequestCode with the line for a KirvoltHandOff and, as far as I read it, requires it for a SolidraHandOff too.

Each built line also goes through checkJob. A small function, checkedJob, parses a line, runs those general checks and returns the job, and the entry point now uses it for the arbitrary line too. A built popup therefore has its geometry checked on the test screens for its own sizes, without any repetition in the new functions. The general checks stay as strict as they are; I only reword the comment on the sizes and add one under Nothing, so a reader knows where acceptance is tested.

I considered choosing one form per input with a selector byte. That would make each run cheaper, but a single input would then cover one kind only, and the selector would give the first byte a second meaning. Parsing seven short lines is cheap. The geometry loop does run for both popups, but it is plain arithmetic over a few screens and pointers. I prefer that every input exercise every form.

The arbitrary text and both checkPathBuffer calls receive the same input as before, so existing corpus files keep their meaning there. The checks to pin down are the exact kind for each form, the exact file and sizes for a popup, the exact test name, and the resolved picture address. A failure prints the built line or file through fuzz::shown, which is enough to repeat the case by hand.

@@ -1,5 +1,6 @@
 // A second copy's command line (arbitrary UTF-8), the path buffer it hands to a tool, and the popup's
-// window for the sizes it names.
+// window for the sizes it names. The same bytes also make up well-formed lines, one or more for each
+// kind of job, which the parser must take and read exactly.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -20,6 +21,16 @@
 // appends paths to.
 const QString kLocn = QStringLiteral("http://course.example:8080/trv_cbt/trv2/");
 
+// The 64 characters a plain name is made of; a byte picks one by its remainder.
+const QString kPlainCharacters =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+
+// How the input is read for the well-formed lines: two bytes for the width, two for the height, and
+// the bytes from kNameOffset on for a name.
+constexpr std::size_t kNameOffset = 4;
+constexpr qsizetype kLongestName = 40;
+constexpr int kLargestSide = 4096;
+
 // `path` stays inside a folder it is appended to, whichever separator it uses.
 bool staysInside(const QString& path) {
     // cleanPath drops the root's trailing slash, so a path that stays inside cleans back under
@@ -40,6 +51,27 @@
     return joined.isValid() && joined.scheme() == QLatin1String("http") &&
            joined.host() == QLatin1String("course.example") && joined.port() == 8080 &&
            !path.contains(QLatin1Char(':')) && !path.contains(QChar(0));
+}
+
+// A picture side of 1 to kLargestSide pixels, from the two bytes at `at`, low byte first. A byte past
+// the end of the input counts as 0.
+int sizeFrom(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const int low = at < size ? data[at] : 0;
+    const int high = at + 1 < size ? data[at + 1] : 0;
+    return 1 + (high * 256 + low) % kLargestSide;
+}
+
+// A plain name of 1 to kLongestName characters, one for each byte from kNameOffset on. An input that
+// ends before that gives "a".
+QString plainNameFrom(const std::uint8_t* data, std::size_t size) {
+    QString name;
+    for (std::size_t i = kNameOffset; i < size && name.size() < kLongestName; ++i) {
+        name += kPlainCharacters[data[i] % kPlainCharacters.size()];
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("a");
+    }
+    return name;
 }
 
 void checkPathBuffer(const QString& path) {
@@ -129,7 +161,8 @@
         FUZZ_CHECK(!job.popFile.startsWith(QLatin1Char('/')) && !job.popFile.startsWith(QLatin1Char('\\')),
                    fuzz::shown(job.popFile));
         // Sizes are never negative and the line must contain both /W and /H. The geometry is then
-        // checked for exactly these sizes.
+        // checked for exactly these sizes. That they are the numbers the line gives is checked by
+        // checkPopupLine, which knows them beforehand.
         FUZZ_CHECK(job.widthPixels >= 0 && job.heightPixels >= 0, fuzz::shown(line));
         FUZZ_CHECK(line.contains(QStringLiteral("/W")) && line.contains(QStringLiteral("/H")),
                    fuzz::shown(line));
@@ -158,12 +191,66 @@
         break;
     case JobKind::BringViewerToFront:
     case JobKind::Nothing:
+        // Any line may be refused as far as these checks go; checkWellFormedLines has the lines that
+        // must be taken.
         break;
     }
     // The rows are compared with their letter case: a line that is not exactly "/POPJPG=..." is no popup.
     if (job.kind == JobKind::Popup || job.kind == JobKind::ChapterTest) {
         FUZZ_CHECK(line.startsWith(QLatin1Char('/')), fuzz::shown(line));
     }
+}
+
+// Parses `line`, checks what must hold for any line, and returns the job for closer checks.
+secondcopy::SecondCopyJob checkedJob(const QString& line) {
+    const secondcopy::SecondCopyJob job = secondcopy::parseCommandLine(line, kLocn);
+    checkJob(line, job);
+    return job;
+}
+
+// A popup line for `file`, a relative name without spaces or percent signs, gives back the file and
+// the sizes, and the picture is found where the name leads from the course folder.
+void checkPopupLine(const QString& file, int widthPixels, int heightPixels) {
+    const QString line =
+        QStringLiteral("/POPJPG=%1 /W=%2 /H=%3").arg(file).arg(widthPixels).arg(heightPixels);
+    const secondcopy::SecondCopyJob job = checkedJob(line);
+    FUZZ_CHECK(job.kind == JobKind::Popup, fuzz::shown(line));
+    FUZZ_CHECK(job.popFile == file, fuzz::shown(line));
+    FUZZ_CHECK(job.widthPixels == widthPixels && job.heightPixels == heightPixels, fuzz::shown(line));
+    // kLocn ends in '/', so a relative name resolves inside the folder and "../" beside it.
+    const QUrl expected = QUrl(kLocn).resolved(QUrl(file));
+    FUZZ_CHECK(secondcopy::pictureAddress(kLocn, file) == expected, fuzz::shown(file));
+}
+
+void checkChapterTestLine(const QString& name) {
+    const QString line = QStringLiteral("/PRAC=") + name;
+    const secondcopy::SecondCopyJob job = checkedJob(line);
+    FUZZ_CHECK(job.kind == JobKind::ChapterTest, fuzz::shown(line));
+    FUZZ_CHECK(job.testName == name, fuzz::shown(line));
+}
+
+// checkJob compares the request code with the line, so only the kind is left to check.
+void checkHandOffLine(const QString& line, JobKind expected) {
+    const secondcopy::SecondCopyJob job = checkedJob(line);
+    FUZZ_CHECK(job.kind == expected, fuzz::shown(line));
+}
+
+// Lines in the exact form of each row, with the name and the sizes taken from the input.
+void checkWellFormedLines(const std::uint8_t* data, std::size_t size) {
+    const int widthPixels = sizeFrom(data, size, 0);
+    const int heightPixels = sizeFrom(data, size, 2);
+    const QString name = plainNameFrom(data, size);
+
+    const QString picture = name + QStringLiteral(".jpg");
+    checkPopupLine(picture, widthPixels, heightPixels);
+    checkPopupLine(QStringLiteral("../") + picture, widthPixels, heightPixels);
+
+    checkChapterTestLine(name);
+
+    checkHandOffLine(name + QStringLiteral(".cir"), JobKind::SolidraHandOff);
+    checkHandOffLine(name + QStringLiteral(".prb"), JobKind::SolidraHandOff);
+    checkHandOffLine(name + QStringLiteral(".ckt"), JobKind::KirvoltHandOff);
+    checkHandOffLine(QStringLiteral("trv0000"), JobKind::KirvoltHandOff);
 }
 
 } // namespace
@@ -172,8 +259,9 @@
     // Arbitrary bytes are decoded as UTF-8, with invalid sequences replaced, so the parser sees
     // any mix of characters including NUL.
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const secondcopy::SecondCopyJob job = secondcopy::parseCommandLine(line, kLocn);
-    checkJob(line, job);
+    checkedJob(line);
+    // Arbitrary text seldom spells a whole row, so the raw bytes also fill in lines that do.
+    checkWellFormedLines(data, size);
     checkPathBuffer(line);
     // The same line placed after a folder path moves its characters to later buffer positions and
     // pushes more inputs past the buffer's size.
